Settings can still be lost or misreported around the file itself. A read error partway through makes a healthy settings file look damaged, so it gets moved aside. A saved change may not survive a power cut, because nothing forces it to disk before it replaces the old file. Two damaged files set aside within the same second overwrite one another. Failed saves can also name the wrong cause, even "Success". Treat a failed read as unreadable, make saves durable where the file system supports it, keep both damaged copies, and report the real cause of a failed save.

The rule behind this code is that whatever the user has set must not be lost: a file that cannot be read is never replaced, a damaged one is kept, and a save goes through a temporary file. I agree with the rule, but the stream and filesystem calls underneath break it in four places. All four concern moving bytes to and from one file, so I treat them as one piece of work.

The first is in `load()`. It runs `buffer << in.rdbuf()` and then tests `!in || in.bad()`. That inserter reads straight from the stream buffer, so a read failure is recorded on `buffer`, the stream being written to, and not on `in`. Nothing looks at the state of `buffer`. The separate `fs::is_directory` test is there because opening a directory can succeed while reading it fails, and `in` does not show that failure.

Take a healthy file whose disk returns `EIO` after the first block. Under the present code `in` still looks good, `text` holds only the beginning of the JSON, the parse is discarded, and the file is renamed aside as "not valid JSON". If the very first read fails, `text` is empty and the file is called empty. Either way the program starts on defaults and the next change writes a new file in its place. With the new code `readWholeFile` returns the `EIO`, `unreadable_` is set, and the good file stays where it is.

The second is durability. `save()` flushes an `ofstream` and renames the temporary file over the target. Flushing only hands the bytes to the kernel. After a power cut, some file systems can have the rename on disk but not the data, which leaves an empty or short `defaults.json`. The rename protects against a crash of this program, not against a crash of the machine.

The third is the reported cause. After a failed rename, `save()` calls `fs::remove(tmp, ec)` with the same `ec` that holds the rename error, and only then formats `ec.message()`. When the removal succeeds, `ec` is cleared. Suppose a directory appears at the settings path after construction: the rename fails with `EISDIR`, the temporary file is removed, and the user reads "could not be saved to … (Success)". With the new code the removal has its own error code and the message says "Is a directory".

The write branch has a similar fault, because `errno` is read after the removal. If the folder is not writable, opening the temporary file fails with `EACCES`, but removing a file that was never created probably leaves `ENOENT` in `errno`, so the report blames a missing file. The result of `fs::create_directories` is also dropped. When the folder cannot be created, the message therefore names the later open failure and not the reason the folder is missing.

The fourth is the name given to a damaged file. `timestampForFileName()` is precise to the second, and `fs::rename` replaces an existing target. If a second damaged file is set aside within the same second, it overwrites the first copy. I keep the present name whenever it is free and otherwise append `-2`, `-3` and so on. The usual name does not change, and the report still prints whichever name was used.

For the input and output I use POSIX calls instead of patching the stream code. Checking `buffer.fail()` would catch some read errors, but it would also need care around empty files, since inserting nothing sets `failbit`. Streams also give no portable access to a descriptor, and without one there is no `fsync`. `<fcntl.h>` and `<unistd.h>` are already included here, so this brings in no new platform dependency. It also lets every step return a `std::error_code` taken at the moment of failure, so no later call can overwrite `errno` before it is read.

`replaceFile` writes the temporary file completely, syncs it, closes it, and only then renames it. The close is checked because a network file system may report a failed write only at that point. Interrupted calls are repeated, except `close`: on Linux the descriptor is already released when `close` returns `EINTR`, so repeating it could close a descriptor that another thread has just been given. A short write continues with the remaining bytes, and a write that makes no progress counts as an I/O error, so the loop cannot spin.

After the rename I also sync the folder, because the new name lives there. This step is best effort and reports nothing. By then the new content is in place, and a message that the settings could not be saved would be false. File systems that do not support syncing answer `EINVAL` or `ENOTSUP`. I do not treat that as a failure either, since otherwise saves that work today would start to fail on them. On such file systems the guarantee is simply what it is now.

The cost is that each save now waits for the disk, and `save()` runs with `mutex_` held, so a reader can wait behind it. The callers I know of store things such as a run counter or the bulletins already shown, and those change rarely. Skipping the write when a value is unchanged looks tempting, but after a failed save, setting the same value again should try once more, and nothing here records that the file is behind. I leave every set writing the file.

Some behaviour has to stay exactly as it is. An empty file still reads without error and is still set aside as empty. A directory at the path still makes the object unreadable, now because `read` returns `EISDIR`, so the special test can go. A dangling link still gets past the `symlink_status` check and fails at `open`. The temporary file keeps its `.tmp` name, is created with mode 0666 under the umask, and is removed on any failure. The wording around the cause in each message is unchanged.

If both creating the folder and writing the file fail, I report the folder's error, because the missing folder is the reason the write failed. If the write succeeds, the folder result is ignored. A bare file name has no parent path, so I skip creating a folder in that case, and the folder sync falls back to the current directory.

Tests can pin most of this without special hardware. One constructs the object on a missing file, creates a directory at that path, sets a value, and checks that the report names a directory, does not contain "Success", and leaves no `.tmp` file behind. Another sets aside two damaged files in quick succession and checks that both contents survive. A plain round trip through a second `UserDefaults` covers the new read and write path, and an empty file should still be kept aside. A mid-file read error and a power cut are hard to stage in a unit test, so for those I rely on the error handling being simple enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps one settings file as a dictionary. The constructor loads it, readers merge stored values
  * over registered defaults under mutex_, and each accepted change rewrites the file through a
- * temporary file. A file that cannot be read, or is damaged and cannot be moved aside, sets
- * unreadable_, and the file is then never overwritten. Problems found while mutex_ is held wait in
+ * temporary file, which is synced to disk before it is renamed into place. A file that cannot be
+ * read to its end, or is damaged and cannot be moved aside, sets unreadable_, and the file is then
+ * never overwritten. Problems found while mutex_ is held wait in
  * toReport_ and go to report() only after the lock is released. report() passes them to the
  * installed reporter, or else prints them and keeps them in a process-wide list that
  * setProblemReporter replays once a reporter arrives.
@@ -15,12 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/PeerInput.h"
@@ -39,6 +40,43 @@
 // which wait to be replayed to it.
 std::function<void(const std::string&)> gReporter;
 std::vector<std::string> gHeldProblems;
+
+// The failure of the system call just made. Taken at once, before another call changes errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one file descriptor, so that every way out of a function closes it.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // When this is false right after construction, lastError() tells why.
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early to learn the outcome: a network file system may tell of a failed write only
+    // here. An interrupted close is not repeated, since the descriptor is already released.
+    std::error_code close() {
+        if (::close(std::exchange(fd_, -1)) < 0 && errno != EINTR) return lastError();
+        return {};
+    }
+
+private:
+    int fd_;
+};
 
 std::string timestampForFileName() {
     const std::time_t now = std::time(nullptr);
@@ -51,6 +89,16 @@
     return buf;
 }
 
+// Where a damaged settings file is kept. The time stamp counts whole seconds, so a name already
+// taken gets "-2", "-3" and so on: renaming onto it would destroy the copy kept before.
+fs::path freeNameForDamaged(const fs::path& file) {
+    const std::string base = file.string() + ".damaged-" + timestampForFileName();
+    fs::path name = base;
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) name = fmt::format("{}-{}", base, n);
+    return name;
+}
+
 // Numbers and switches are one kind: a stored 1 stands for YES as it always has.
 bool sameKind(const Value& a, const Value& b) {
     // Otherwise the exact type must match, so a stored string never stands in for a registered
@@ -59,6 +107,70 @@
     return a.type() == b.type();
 }
 
+// Appends the whole file to text. After an error text may hold a part of the file, which must not
+// be taken for its content. A directory opens but fails to read, with EISDIR.
+std::error_code readWholeFile(const fs::path& path, std::string& text) {
+    const Descriptor in(path, O_RDONLY);
+    if (!in.isOpen()) return lastError();
+    char chunk[16384];
+    for (;;) {
+        const ssize_t count = retrying([&] { return ::read(in.get(), chunk, sizeof chunk); });
+        if (count < 0) return lastError();
+        if (count == 0) return {};
+        text.append(chunk, static_cast<size_t>(count));
+    }
+}
+
+std::error_code writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = retrying([&] { return ::write(fd, text.data(), text.size()); });
+        if (count < 0) return lastError();
+        // No progress and no error: give up rather than loop for ever.
+        if (count == 0) return std::make_error_code(std::errc::io_error);
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return {};
+}
+
+// A file system that cannot sync answers EINVAL or ENOTSUP. That is no failure: the settings are
+// then as safe as that file system makes them.
+std::error_code syncToDisk(int fd) {
+    if (retrying([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+    return lastError();
+}
+
+// Makes a rename in the file's folder last. Best effort: the new file is already in place, so a
+// failure here must not be told as a failed save.
+void syncFolderOf(const fs::path& file) {
+    const Descriptor folder(file.has_parent_path() ? file.parent_path() : fs::path("."), O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen()) syncToDisk(folder.get());
+}
+
+std::error_code writeSynced(const fs::path& path, std::string_view text) {
+    Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!out.isOpen()) return lastError();
+    if (const std::error_code failure = writeAll(out.get(), text)) return failure;
+    if (const std::error_code failure = syncToDisk(out.get())) return failure;
+    return out.close();
+}
+
+// Writes a temporary file beside the target and then renames it over the target, so a failed or
+// partial write leaves the old file whole. The content is synced before the rename; otherwise a
+// power cut could leave the new name on an empty file.
+std::error_code replaceFile(const fs::path& target, std::string_view text) {
+    const fs::path tmp = target.string() + ".tmp";
+    std::error_code failure = writeSynced(tmp, text);
+    if (!failure) fs::rename(tmp, target, failure);
+    if (failure) {
+        // The removal has its own error code, so that it does not wipe out the cause.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return failure;
+    }
+    syncFolderOf(target);
+    return {};
+}
+
 }  // namespace
 
 void UserDefaults::setProblemReporter(std::function<void(const std::string&)> reporter) {
@@ -99,20 +211,17 @@
     // A missing file leaves stored_ empty, and the first save creates it. symlink_status makes a
     // dangling link count as present, so such a link goes on to the read below.
     if (!fs::exists(fs::symlink_status(file_, ec))) return;
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream buffer;
-    if (in) buffer << in.rdbuf();
-    // A directory at the path or a failed read marks the object unreadable. errno falls back to
-    // EIO when the failure set none.
-    if (!in || in.bad() || fs::is_directory(file_, ec)) {
+    std::string text;
+    // A directory at the path or a read that fails at any point marks the object unreadable. The
+    // part read before a failure is not examined, since a cut-off file would pass for a damaged one.
+    if (const std::error_code failure = readWholeFile(file_, text)) {
         // Never replace what could not be read: it may hold every setting the user made.
         unreadable_ = true;
         report(fmt::format("ERROR: the settings file {} could not be read ({}); starting on defaults, and changes "
                            "will not be saved",
-                           file_.string(), std::strerror(errno ? errno : EIO)));
+                           file_.string(), failure.message()));
         return;
     }
-    const std::string text = buffer.str();
     std::string damage;
     // jsonNestingWithin runs on the raw text before nlohmann parses it, so a deeply nested file is
     // set aside without being parsed.
@@ -133,7 +242,7 @@
     }
     if (damage.empty()) return;
     // Kept beside the new one, so that nothing the user set is lost for good.
-    const fs::path kept = file_.string() + ".damaged-" + timestampForFileName();
+    const fs::path kept = freeNameForDamaged(file_);
     // The damaged file is renamed aside. Only when that fails does the object turn unreadable,
     // since the next save would otherwise overwrite the damaged file.
     fs::rename(file_, kept, ec);
@@ -158,8 +267,9 @@
     // Runs with mutex_ held, so failures go into toReport_ and no reporter runs under the lock.
     // stored_ keeps the new value even when the file is not written.
     if (unreadable_) return;
-    std::error_code ec;
-    fs::create_directories(file_.parent_path(), ec);
+    // A folder that could not be made matters only if the write below fails as well.
+    std::error_code folderFailure;
+    if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), folderFailure);
     std::string text;
     try {
         // toJson leaves nothing dump could refuse; the replacement is a last guard.
@@ -169,23 +279,12 @@
             fmt::format("ERROR: the settings could not be saved to {} ({})", file_.string(), e.what()));
         return;
     }
-    // Written to a temporary file beside the target and then renamed over it, so a failed or
-    // partial write leaves the old file whole. The temporary file is removed on any failure.
-    const fs::path tmp = file_.string() + ".tmp";
-    bool written = false;
-    {
-        std::ofstream out(tmp, std::ios::trunc | std::ios::binary);
-        if (out) {
-            out << text;
-            written = static_cast<bool>(out.flush());
-        }
-    }
-    if (written) fs::rename(tmp, file_, ec);
-    if (!written || ec) {
-        fs::remove(tmp, ec);
-        toReport_.push_back(fmt::format("ERROR: the settings could not be saved to {} ({})", file_.string(),
-                           written ? ec.message() : std::strerror(errno ? errno : EIO)));
-    }
+    std::error_code failure = replaceFile(file_, text);
+    if (!failure) return;
+    // With no folder to write into, the reason it could not be made is the cause worth telling.
+    if (folderFailure) failure = folderFailure;
+    toReport_.push_back(fmt::format("ERROR: the settings could not be saved to {} ({})", file_.string(),
+                                    failure.message()));
 }
 
 const Value* UserDefaults::usableStoredValue(const std::string& key) const {
